BrowserPolicy.h promises several things that its unit tests leave unchecked. Please cover these:

- a page keeps its address as given, and its plain form has no escapes or fragment
- the page itself passes at response and at commit
- Ctrl+Minus follows the same modifier rules as Ctrl+Plus
- resetting the wheel drops the gathered fraction
- each restart expires on its own
- a permission request from an unnamed requester is separate from a named one for the same site
- a waiting request that is withdrawn is not asked

A regression in any of these could pass unnoticed today. Existing checks must stay, and the program must not change.

The tests in question pin mostly one side of each rule. BrowserPolicy.h states both sides in its comments, and a platform backend relies on both, because it carries out the verdicts and decides nothing itself. So I want cases for the promises that have none, taken from the header's wording and from checks that already hold. No program code needs to change, and every existing expectation stays as it is.

The clearest example is the end of the test about the program's own loads. MainFrameResponseAllowed is called there once, with an address elsewhere, and must return false. A function that always returned false would satisfy that line, although it would stop the page from ever being shown. CommitAllowed is a little better off: about:blank must be refused, and the page with "#sus" must pass. The bare page is not tried there, and neither is a web address.

I add the missing counterparts in the same place. The response for kPage must be allowed, the commit of kPage must be allowed, and the commit of an address elsewhere must be refused. I also check that page().uri() equals kPage, since the later expectations mean little if the policy holds some other page. The comment above these lines describes only the old set, so I reword it to cover the new one.

Expecting true for the response needs some care, because the header speaks of "the program's own load". By the time a response arrives, the navigation that led to it has already been decided. The header shows no member that records a load between those two moments, so the answer can probably rest only on the page's address. That makes kPage a safe expectation after the fixture's first load. I leave the response for the page with a fragment alone, because the commit already covers the fragment.

PageAddress offers uri() and empty(), and the header also declares the free function PlainAddress. The checks just before the Policy fixture exercise IsFragmentOf, which gives a yes or no. When a comparison like that fails, it does not say whether the stored address or the normalised form is wrong. A direct test separates the two. uri() must return the escaped string unchanged, while PlainAddress must return it with the escapes undone and any fragment gone.

For an example, take "file:///opt/g%C3%A2z%20da/Nolva.html". The new test expects uri() to give back exactly that text, and PlainAddress to give "file:///opt/gâz da/Nolva.html". With kPage plus "#sus", PlainAddress must yield kPage. For ignoreCase I compare two spellings of one address with each other and do not spell out a folded result. The header promises that case does not matter, but it does not say whether the folding goes to upper or to lower case. I also leave an escaped "#" out, because the header does not say in which order the fragment and the escapes are handled.

The key table shows a plain asymmetry. Plus has three rows with Control: alone, with Shift, and with Alt. Minus has a single row, with Control alone. The header says that Shift may be held for both signs, because many layouts need it, so Ctrl+Shift+Minus deserves its own row with ZoomOut. I add Ctrl+Alt+Minus with Nothing, as for Plus, and Minus without modifiers with Nothing, since an unmodified minus is ordinary text for the page.

WheelZoom has a Reset whose only job is to clear the pending fraction. I give it a separate test, because the existing wheel test ends with a huge delta, and starting from a fresh object keeps the arithmetic obvious. First, two scrolls of -0.5 give 0 and then +1, which proves that fractions are gathered. Then -0.75 gives 0, Reset is called, and -0.5 must give 0 again.

Those numbers are chosen so that a broken Reset shows. If it did nothing, the pending amount would be 0.75 and the next half would bring it to 1.25, so Scrolled would return +1 where the test expects 0. One more -0.5 must then return +1, which shows that counting goes on from the reset. Halves and quarters are exact in a double, so no result depends on how rounding is treated.

The restart test takes at 0, 10 and 20 seconds, is refused at 59, and is allowed at 60. That is right as far as it goes, but it does not settle what "any minute" means afterwards. A budget that forgot all of its entries once the oldest turned a minute old would pass these lines. It would then grant further restarts at 69 seconds, even though those at 10, 20 and 60 seconds all lie within the last minute.

I therefore continue the same sequence. At 69 seconds Take must return false, and at 70 it must return true, because the restart at 10 seconds has expired in the same way as the first one does at 60. The next pair is 79 and 80 seconds, where the restart at 20 seconds expires. Finally, ten minutes after t0, three restarts must be granted and a fourth refused. I use kMaxRestartsPerMinute for that loop, so that it follows the constant. The comment above the test gains the later expiries.

For permissions, Permissions.h defines a requester as a site plus a named flag, and says that an answer to an unnamed requester never counts for a named one, nor the reverse. The queue has to respect this in two places: when it rejects a duplicate, and when it uses a remembered answer. The new test adds a Camera request for one site twice, once named and once not, and both must wait. Answering the first with true must settle only id 1. After the second is answered with false, later requests must get true for the named requester and false for the unnamed one.

The same test is a natural place for Asking, which a backend can use to find out whether a question is on screen. It must be false while the requests only wait, true after NextQuestion, and false again after Answer. Withdrawal gets its own short test with a request that is still waiting. Once id 1 is withdrawn, a new Microphone request must be queued and not denied as a duplicate, and the questions must then come as 2 and 3. I do not pin what withdrawing the question on screen does to Asking, because the header leaves that open.

I considered adding everything to the existing tests, but the permission and wheel tests are sequences in which each step depends on the state before it. Inserting steps there would make later expectations harder to follow. So I extend only where the present state is exactly what the new check needs: the policy fixture, the key table and the restart sequence. The rest become small tests of their own. What still has to be confirmed is that they all pass against the implementation, since I derive them from the header and from the checks already in place.

@@ -64,6 +64,21 @@
   // Only an address that carries a fragment is a fragment of the page; the bare page is not.
   EXPECT_TRUE(PageAddress(kPage, false).IsFragmentOf("file:///opt/gazda/Nolva.html#x"));
   EXPECT_FALSE(PageAddress(kPage, false).IsFragmentOf(kPage));
+}
+
+// The page keeps its address as given, escapes and all. The plain form has no fragment and its
+// escapes are undone; two spellings that differ only in letter case share one where case is ignored.
+TEST(PageAddress, KeepsItsAddressWhileThePlainFormHasNoEscapesOrFragment) {
+  const std::string escaped = "file:///opt/g%C3%A2z%20da/Nolva.html";
+  const PageAddress page(escaped, false);
+  EXPECT_EQ(page.uri(), escaped);
+  EXPECT_FALSE(page.empty());
+  EXPECT_TRUE(PageAddress().empty());
+
+  EXPECT_EQ(nolva::PlainAddress(escaped, false), "file:///opt/gâz da/Nolva.html");
+  EXPECT_EQ(nolva::PlainAddress(std::string(kPage) + "#sus", false), kPage);
+  EXPECT_EQ(nolva::PlainAddress("file:///C:/Gazda/Nolva.html", true),
+            nolva::PlainAddress("file:///c:/GAZDA/NOLVA.HTML", true));
 }
 
 // Every Policy test starts after the program's first load of the page. Two navigations to it pass,
@@ -107,10 +122,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(policy.DecideNavigation(c.navigation, t0), c.want) << c.name;
   }
-  // A response from elsewhere and a commit of about:blank are refused, while the page with a
-  // fragment may commit.
+  // A response from elsewhere is refused and the page's own is not. A commit of about:blank or of
+  // an address elsewhere is refused, while the page may commit with a fragment or without.
+  EXPECT_EQ(policy.page().uri(), kPage);
   EXPECT_FALSE(policy.MainFrameResponseAllowed("https://example.org/"));
+  EXPECT_TRUE(policy.MainFrameResponseAllowed(kPage));
   EXPECT_FALSE(policy.CommitAllowed("about:blank"));
+  EXPECT_FALSE(policy.CommitAllowed("https://example.org/"));
+  EXPECT_TRUE(policy.CommitAllowed(kPage));
   EXPECT_TRUE(policy.CommitAllowed(std::string(kPage) + "#sus"));
 }
 
@@ -221,6 +240,9 @@
       {Key::Plus, {.control = true, .shift = true}, KeyCommand::ZoomIn},
       {Key::Plus, {.control = true, .alt = true}, KeyCommand::Nothing},
       {Key::Minus, {.control = true}, KeyCommand::ZoomOut},
+      {Key::Minus, {.control = true, .shift = true}, KeyCommand::ZoomOut},
+      {Key::Minus, {.control = true, .alt = true}, KeyCommand::Nothing},
+      {Key::Minus, {}, KeyCommand::Nothing},
       {Key::Zero, {.control = true}, KeyCommand::ZoomReset},
       {Key::Zero, {.control = true, .shift = true}, KeyCommand::Nothing},
       {Key::Enter, {.control = true}, KeyCommand::Nothing},
@@ -394,8 +416,20 @@
   EXPECT_EQ(wheel.Scrolled(-1e9), 100);
 }
 
+// Two halves make a step, but not with a Reset between them. Halves and quarters are exact in a
+// double, so no sum here depends on rounding.
+TEST(WheelZoom, ResetDropsTheFractionGathered) {
+  nolva::WheelZoom wheel;
+  EXPECT_EQ(wheel.Scrolled(-0.5), 0);
+  EXPECT_EQ(wheel.Scrolled(-0.5), +1);
+  EXPECT_EQ(wheel.Scrolled(-0.75), 0);
+  wheel.Reset();
+  EXPECT_EQ(wheel.Scrolled(-0.5), 0) << "the 0.75 before the reset is gone";
+  EXPECT_EQ(wheel.Scrolled(-0.5), +1) << "counted from the reset";
+}
+
 // At most three restarts in any 60 seconds: the fourth at 59 s is refused, and at 60 s the first
-// has expired.
+// has expired. Each expires on its own: the second counts until 70 s, the third until 80 s.
 TEST(RestartBudget, ThreeInAnyMinute) {
   nolva::RestartBudget budget;
   EXPECT_TRUE(budget.Take(t0));
@@ -403,6 +437,13 @@
   EXPECT_TRUE(budget.Take(t0 + 20s));
   EXPECT_FALSE(budget.Take(t0 + 59s));
   EXPECT_TRUE(budget.Take(t0 + 60s));
+  EXPECT_FALSE(budget.Take(t0 + 69s)) << "only the first has expired";
+  EXPECT_TRUE(budget.Take(t0 + 70s));
+  EXPECT_FALSE(budget.Take(t0 + 79s));
+  EXPECT_TRUE(budget.Take(t0 + 80s));
+  // After a quiet spell the whole budget is back, and no more than that.
+  for (int i = 0; i < nolva::kMaxRestartsPerMinute; ++i) EXPECT_TRUE(budget.Take(t0 + 10min));
+  EXPECT_FALSE(budget.Take(t0 + 10min));
 }
 
 // Add gives nullopt when the request is queued to be asked, and false when the same kind from the
@@ -439,4 +480,51 @@
   EXPECT_FALSE(queue.NextQuestion());
 }
 
+// The same site named by the engine and not named are two requesters: both wait, each is asked, and
+// neither answer stands for the other. Asking holds from NextQuestion to the answer.
+TEST(PermissionQueue, AnUnnamedRequesterIsAskedApartFromANamedOne) {
+  using nolva::PermissionKind;
+  nolva::PermissionQueue queue;
+  const nolva::PermissionRequester named{"chat.example.org", true};
+  const nolva::PermissionRequester unnamed{"chat.example.org", false};
+  EXPECT_EQ(queue.Add(1, PermissionKind::Camera, named), std::nullopt);
+  EXPECT_EQ(queue.Add(2, PermissionKind::Camera, unnamed), std::nullopt) << "not the same";
+  EXPECT_FALSE(queue.Asking()) << "both only wait";
+
+  const auto first = queue.NextQuestion();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, 1u);
+  EXPECT_TRUE(first->requester.named);
+  EXPECT_TRUE(queue.Asking());
+  EXPECT_EQ(queue.Answer(true), (nolva::PermissionQueue::Answers{{1, true}}));
+  EXPECT_FALSE(queue.Asking());
+
+  const auto second = queue.NextQuestion();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, 2u);
+  EXPECT_FALSE(second->requester.named);
+  EXPECT_EQ(queue.Answer(false), (nolva::PermissionQueue::Answers{{2, false}}));
+  EXPECT_EQ(queue.Add(3, PermissionKind::Camera, named), true);
+  EXPECT_EQ(queue.Add(4, PermissionKind::Camera, unnamed), false);
+}
+
+// A request withdrawn while it waits is not put to the user, and the same may be asked again.
+TEST(PermissionQueue, ARequestWithdrawnWhileWaitingIsNotAsked) {
+  using nolva::PermissionKind;
+  nolva::PermissionQueue queue;
+  const nolva::PermissionRequester site{"chat.example.org", true};
+  EXPECT_EQ(queue.Add(1, PermissionKind::Microphone, site), std::nullopt);
+  EXPECT_EQ(queue.Add(2, PermissionKind::Camera, site), std::nullopt);
+  queue.Withdraw(1);
+  EXPECT_EQ(queue.Add(3, PermissionKind::Microphone, site), std::nullopt) << "none waits now";
+
+  const auto first = queue.NextQuestion();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, 2u);
+  EXPECT_EQ(queue.Answer(true), (nolva::PermissionQueue::Answers{{2, true}}));
+  const auto second = queue.NextQuestion();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, 3u);
+}
+
 }  // namespace
